The batch-run tests check that a path longer than 143 characters is refused, but not where the limit falls. The OutputFile case goes well past it, CompileFile is refused only together with the other two paths, and no case shows that 143 characters still work. Pin the limit from both sides, so that an off-by-one in the length check makes a test fail.

The message that these cases expect says "is longer than 143 characters", so a path of 143 characters has to be accepted and one of 144 refused. The present setups do not hold the program to that. Failing::OutputTooLong uses 150 characters, and the comment on AllPathsTooLong says that only the input path is one over the limit, with the others well over. For OutputFile, a check that started refusing at 146 characters would therefore still satisfy both. Nor do the length setups try the accepting side, so a comparison written as "143 or more" would go unnoticed there.

I want one failing length and one working length next to each other for each of the three settings. For OutputFile it is enough to bring the existing setup down from 150 to 144 characters. The expected line names the limit and not the actual length, so it stays the same. InputFile already has its 144-character case inside AllPathsTooLong. CompileFile so far appears only as the last of three lines, so I give it a setup of its own with 144 characters. This also shows that the compiler's path is refused when it is the only one at fault, with compiling off. The run should end with "exit 1" and the single CompileFile line, as the combined case already implies.

For the accepting side, a single setup with all three paths at exactly 143 characters is enough, because one refused path is sufficient to turn "exit 0" into "exit 1" and to put a line on standard error. I prefer this to three separate setups, since the error line would name the setting at fault anyway. The bid sheet has to exist under its long name, otherwise the run would end with a file error and not as a good run. That also makes the case sharper: if the program cut the input name short, it would not find the file. A script name cut short would not be caught, because the case looks only at the status, at standard error, for "parvane:" in the screen output and at the terminal's modes.

This setup writes its own bid sheet and settings and then returns from Prepare, because the ordinary settings written after the switch would replace the long paths. Each name is a single path component of 143 characters, which is within the 255 bytes that common Linux file systems allow, so the operating system should not refuse it first.

Two inputs show the difference. An OutputFile of 144 characters is not tried on its own today; it now has to give "exit 1" and "parvane: OutputFile in VORN.INI is longer than 143 characters". With InputFile, OutputFile and CompileFile at 143 characters each, the run now has to give "exit 0" and an empty standard error. The program itself needs no change, provided that its check follows its own message.

@@ -28,6 +28,8 @@
     CompilerMissing,
     CompilerWithoutInterpreterLine,
     OutputTooLong,
+    CompilerTooLong,
+    AllPathsAtTheLimit,
     AllPathsTooLong,
 };
 
@@ -97,7 +99,17 @@
             // error would be "Permission denied".
             fs::permissions(dir / "comp.sh", fs::perms(0755));
             break;
-        case Failing::OutputTooLong: output = std::string(150, 'o'); break;
+        // One character over the limit of 143, and the only setting at fault.
+        case Failing::OutputTooLong: output = std::string(144, 'o'); break;
+        // The same for the compiler's path, which is checked although compiling is off.
+        case Failing::CompilerTooLong: compiler = std::string(144, 'c'); break;
+        case Failing::AllPathsAtTheLimit:
+            // The longest paths that are allowed. The bid sheet is there under its whole name
+            // only, so a name cut short on the way would not be found.
+            Write(dir / std::string(143, 'i'), bids);
+            Configure(std::string(143, 'i'), std::string(143, 'o'), "FALSE", std::string(143, 'c'));
+            // The Configure call after the switch would replace these settings.
+            return;
         case Failing::AllPathsTooLong:
             // The input path is just one over the limit of 143, the others well over. All three
             // are expected to be reported in one run, the compiler's too although compiling is
@@ -220,6 +232,19 @@
                   "parvane: InputFile in VORN.INI is longer than 143 characters\n"
                   "parvane: OutputFile in VORN.INI is longer than 143 characters\n"
                   "parvane: CompileFile in VORN.INI is longer than 143 characters\n"},
+        ErrorCase{"CompileFileTooLong",
+                  Failing::CompilerTooLong,
+                  {"run"},
+                  NoKeys,
+                  "exit 1",
+                  "parvane: CompileFile in VORN.INI is longer than 143 characters\n"},
+        // The other side of the limit: 143 characters are not too long.
+        ErrorCase{"EveryPathAtTheLimit",
+                  Failing::AllPathsAtTheLimit,
+                  {"run"},
+                  NoKeys,
+                  "exit 0",
+                  ""},
         // The menus keep standard error quiet, also when their runs fail and
         // when input ends on a run's screen.
         ErrorCase{"MenuRunThatFails", Failing::NoBidSheet, {}, "14", "exit 0", ""},
